When a circle region covers no pixel of the image, its measurement fails with the standard library's own out-of-range text. That text describes an index and says nothing about the region. The error should identify the circle by channel, centre and radius, and say why there is nothing to measure. Callers that catch the present exception type must keep working, and measurable circles must keep their results.

measureCircleRegion collects the region's pixels in values and then takes a median. For a circle without pixels, n is 0, so the counted path is skipped because n is below kCountedMedianPixels. The sort then has nothing to order, and values.at(values.size() / 2) throws std::out_of_range. The comment shows that this is deliberate: the checked access serves as the error report. The failure itself is right, since a median and densities over zero pixels mean nothing. The weakness is the message, which comes from the vector and knows only an index and a size.

I want the check to stand directly after n is computed, before any median work, and to throw with a message built from the region. I keep std::out_of_range instead of moving to the library's own Exception, because a handler or test may already catch that type, and the better text does not need a new one. Returning zeros is the other option, but that would turn a misplaced region into a plausible-looking result. Once n is known to be positive, the final access can be plain values[n / 2], as n / 2 is always below n. The comment about the checked access has to change with it.

Three situations deserve different wording. The measured image can be empty, in which case no circle could ever work and the message should blame the image. The radius can be zero, which leaves no pixel strictly inside the circle wherever its centre is. Otherwise the circle misses the image, and its size in columns and rows helps the reader see by how much. The empty image comes first, because correcting the radius would not help there. The text is built in a small helper beside the other file-local ones, so the measurement keeps a single throw line. The radius is printed as the region holds it, sign included.

Take a region in channel 2 at (500, 40) with radius 10 on an image 300 columns wide and 200 rows high. Today values is empty and at(0) throws the vector's range message. With the change, the same exception type says "circle region in channel 2 at (500, 40) with radius 10 holds no pixels of the 300 x 200 image". With the centre moved to (100, 100) and the radius set to 0, the message ends in "holds no pixels: the radius must not be zero".

The region's fields are assigned only after the median, so a failing region keeps its previous values both before and after the change. A test should pin down the exception type and the three wordings. It should also measure a circle that holds exactly one pixel: n is 1, the index is 0, and the median is that pixel's value, as it is now. Both standard headers the new code relies on, stdexcept and string, should be included here directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qxalgo {
 
@@ -57,6 +59,18 @@
 // A box of this many pixels or more has its median counted in a histogram of the grey
 // levels: below it, ordering the values costs less than clearing and reading the 65537 bins.
 constexpr std::size_t kCountedMedianPixels = 16384;
+
+// Says which circle region holds no pixel of the measured image, and why: the image is
+// empty, no pixel lies strictly inside a zero radius, or the circle misses the image.
+std::string emptyCircleMessage(const cv::Mat& measured, const BandLaneDetection::Region2D& region) {
+    const std::string circle = "circle region in channel " + std::to_string(region.channel) + " at (" +
+                               std::to_string(region.x) + ", " + std::to_string(region.y) + ") with radius " +
+                               std::to_string(region.circle_radius);
+    if (measured.empty()) return circle + " cannot be measured: the image has no pixels";
+    if (region.circle_radius == 0) return circle + " holds no pixels: the radius must not be zero";
+    return circle + " holds no pixels of the " + std::to_string(measured.cols) + " x " +
+           std::to_string(measured.rows) + " image";
+}
 
 }  // namespace
 
@@ -299,16 +313,18 @@
         topHatSum += topHat.at<float>(w, c);
         values.push_back(v);
     });
+    // A circle without pixels has no median and no densities: nothing of the region is set.
+    const std::size_t n = values.size();
+    if (n == 0) throw std::out_of_range(emptyCircleMessage(measured, region));
+
     // Place n / 2 of the ascending order (NaN first); counted, as for boxes, in a large
-    // circle of whole grey levels. A circle without pixels has no median: the checked
-    // access reports it.
-    const std::size_t n = values.size();
+    // circle of whole grey levels.
     float median = 0.0f;
     if (!(n >= kCountedMedianPixels && n <= static_cast<std::size_t>(INT_MAX) &&
           greyLevelAtDescendingRank(cv::Mat(1, static_cast<int>(n), CV_32FC1, values.data()), n - 1 - n / 2,
                                     median))) {
         std::sort(values.begin(), values.end(), [](float a, float b) { return descending(b, a); });
-        median = values.at(values.size() / 2);
+        median = values[n / 2];
     }
 
     const double count = static_cast<double>(values.size());
